Some zip writers on Windows store entry names with backslashes, for example `xl\workbook.xml` instead of `xl/workbook.xml`. When such a workbook is imported, asking the archive for `xl/workbook.xml` finds nothing, so `contains`, `read` and `stream` treat a part that is present as missing. Please make a name given with forward slashes also find an entry stored with backslashes, regardless of ASCII letter case. An entry that is found today must still be the one chosen, and among the backslash entries an exact match must win over one that differs only in case.

`locate` turns a part name into an entry index. It asks `zip_name_locate` twice, first for the exact name and then with `ZIP_FL_NOCASE`, and returns `std::nullopt` when both calls give a negative index. Both calls compare the requested name with the name as the archive stores it, and neither treats a backslash and a forward slash as the same character. The second call only forgives letter case.

The zip format wants forward slashes between folders, but some writers on Windows put backslashes there. The bytes of such an archive are otherwise sound: libzip opens it and can unpack every entry. Only the names differ from what a caller asks for. `ZipArchive` documents `read` and `stream` as giving none when there is no entry of that name, so a caller cannot tell this case from a part that is really absent. The workbook reader calls `zip->stream(path)`, and its paths are probably built with forward slashes, as the package format writes them.

Take an archive with an entry at index 1 stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. Under the present lines the exact lookup gives a negative index because the third character differs. The case-insensitive lookup fails for the same reason, and `locate` returns `std::nullopt`. Under the new lines, opening the archive records the name `xl/workbook.xml` with index 1. Both libzip lookups still fail, but the last step compares the request with the recorded name and returns 1.

The simplest idea is a third `zip_name_locate` call with every slash in the request turned into a backslash. That handles names that use backslashes throughout, but it misses a stored name that mixes both, such as `xl/worksheets\sheet1.xml`. It would also need a fourth call to keep the preference for an exact match over a case-insensitive one. Rewriting the stored name instead gives one form to compare with, whichever mix the writer used.

Renaming the entries inside libzip is not an option either. The archive is opened with `ZIP_RDONLY`, and a reader has no reason to change the archive it reads. So I keep a small list in `Impl`, where each `SlashedEntry` holds the rewritten name and the index libzip uses for the entry. The index is all that `locate` has to return, so nothing that works with its result needs to know which name the entry was stored under.

I build the list once, in the constructor, after the archive has opened successfully. Scanning all entries during each failed lookup would also work, but it would fetch every name again each time a caller asks for a part that does not exist, and optional parts make that a normal question. With the list built up front, an ordinary workbook pays for one pass over its names and ends with an empty list. A later miss then costs nothing beyond the two libzip calls it already makes.

The order of the lookups matters. The two existing `zip_name_locate` calls stay first, and the list is consulted only when both have failed. Every request that finds an entry today therefore gets the same index as before. If an archive holds both `xl/styles.xml` and `xl\styles.xml`, a request for `xl/styles.xml` still gets the entry with the forward slash. A request spelled with a backslash that matches a stored name exactly is also still answered by the first call.

Within the list I follow the rule that `locate` already states, namely that the exact match wins when two entries differ only in case. `locateSlashed` returns at once on an exact match and otherwise remembers the first entry that matches without regard to case. Suppose `XL\Styles.xml` has index 3 and `xl\styles.xml` has index 4. A request for `xl/styles.xml` passes over index 3 as a fallback and returns 4, while a request for `xl/STYLES.xml` matches neither exactly and returns 3. A single lookup in a map keyed by lowercased names would lose that distinction.

The list needs its own case-insensitive comparison, because the rewritten names exist only on our side and `zip_name_locate` cannot search them. I fold just the ASCII letters, by hand, so the result does not depend on the locale of the process. Other bytes have to match exactly. The names of the parts in a workbook are normally plain ASCII, so this should be enough.

`zip_get_name` can return a null pointer when a name cannot be obtained, and constructing a `std::string` from that would be undefined behaviour. I skip such an entry instead of refusing the archive, since one unreadable name says nothing about the other parts. `zip_get_num_entries` returns a signed count, so I loop with a signed variable and convert to `zip_uint64_t` for the index. The rewritten names are copies in `std::string`, so they do not depend on how long libzip keeps its own name buffers.

The list is filled after `zip_error_fini`, so an allocation failure there leaves no libzip error object behind. `m_impl` is already constructed by then, which means that `~Impl` runs and calls `zip_discard` if the constructor exits with an exception. The new code raises no `XlsxError` of its own. The comment at the top of the source and the one above `locate` both describe lookups, so I extend them to cover the backslash names.

A test should build a small archive with an entry named `xl\workbook.xml` and check that `contains`, `read` and `stream` all find it as `xl/workbook.xml`, and that the content is right. It should also ask with different letter case, store a name that mixes both separators, and check the two preferences: the forward slash over the backslash, and exact case over folded case. Finally, a name that matches no entry in either form should still give none, so that an absent part remains distinguishable from one that is merely spelled differently.

@@ -4,7 +4,8 @@
  * XlsxLimits, and unpack it. Impl::totalRead counts the unpacked bytes of every entry on both
  * paths, so the total limit applies across the whole archive. A stream's function keeps its open
  * entry in a shared State, along with a raw pointer to Impl that it reads through after stream
- * returns.
+ * returns. Entries stored under names with backslashes are listed with forward slashes when the
+ * archive opens, so that Impl::locate finds them as well.
  */
 #include "zip_archive.h"
 
@@ -13,8 +14,24 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallymed {
+
+namespace {
+
+// Folds ASCII letters only, independent of the locale; other bytes are left as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+} // namespace
 
 // The buffer source refers to `bytes` without owning them, so they must outlive `archive`.
 struct ZipArchive::Impl {
@@ -23,6 +40,13 @@
     zip_t* archive = nullptr;
     std::uint64_t totalRead = 0;
 
+    // An entry whose stored name has backslashes, under that name with forward slashes instead.
+    struct SlashedEntry {
+        std::string name;
+        zip_uint64_t index = 0;
+    };
+    std::vector<SlashedEntry> slashedEntries;
+
     // zip_discard closes without writing anything back, and it also frees the source the archive
     // took over.
     ~Impl() {
@@ -31,8 +55,44 @@
         }
     }
 
+    // Some zip writers on Windows separate folders with backslashes, although the zip format
+    // wants forward slashes. libzip compares names as they are stored, so such entries are
+    // gathered here once, after opening. The list stays empty for an ordinary workbook.
+    void listBackslashNames() {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* stored = zip_get_name(archive, index, 0);
+            // One unreadable name does not make the other entries unusable.
+            if (!stored) {
+                continue;
+            }
+            std::string name(stored);
+            if (name.find('\\') == std::string::npos) {
+                continue;
+            }
+            std::replace(name.begin(), name.end(), '\\', '/');
+            slashedEntries.push_back({std::move(name), index});
+        }
+    }
+
+    // As in `locate`, an exact match wins over one that differs only in case.
+    std::optional<zip_uint64_t> locateSlashed(std::string_view name) const {
+        std::optional<zip_uint64_t> found;
+        for (const SlashedEntry& entry : slashedEntries) {
+            if (entry.name == name) {
+                return entry.index;
+            }
+            if (!found && equalIgnoringCase(entry.name, name)) {
+                found = entry.index;
+            }
+        }
+        return found;
+    }
+
     // The name is copied because zip_name_locate needs a null-terminated string. The exact match
-    // is tried first, so when two entries differ only in case, the exact one wins.
+    // is tried first, so when two entries differ only in case, the exact one wins. Entries stored
+    // with backslashes come last, so they never hide one that is named properly.
     std::optional<zip_uint64_t> locate(std::string_view name) const {
         const std::string n(name);
         zip_int64_t index = zip_name_locate(archive, n.c_str(), 0);
@@ -41,7 +101,7 @@
             index = zip_name_locate(archive, n.c_str(), ZIP_FL_NOCASE);
         }
         if (index < 0) {
-            return std::nullopt;
+            return locateSlashed(name);
         }
         return static_cast<zip_uint64_t>(index);
     }
@@ -79,6 +139,7 @@
         throw XlsxError("Not a zip archive: " + detail);
     }
     zip_error_fini(&error);
+    m_impl->listBackslashNames();
 }
 
 ZipArchive::~ZipArchive() = default;
